At the end of `casesync run`, an operator at a terminal has no short account of what each step did. The per-step counts of cases read, written and failed come out only as a JSON file through `--summary-json`, which suits a monitoring system but not a person reading the screen.

Please add a `--summary` option that prints the time taken, each recorded step's counts and its failure lines in readable form on stderr when the run ends. Failure lines that belong to no step should appear too. Stdout, the exit status and the JSON file must stay as they are, and the help should describe the option.

The command already holds everything a readable summary needs. `finish` receives a `transfer::HeadlessResult`, whose `summary` is a `run::RunSummary` with one `StepSummary` per recorded step. The present code uses that member in one place only, the `RunReport` built for the JSON object. When no summary file was asked for, `finish` returns at `if (!summaryFile) return status;` and the counts are dropped.

For an operator this means a detour. To learn that an upload read 120 cases and wrote 118, they must ask for a JSON file and open it, or piece the figures together from the message log. The log is the window's own text and is not arranged by step. What is missing is a presentation for people, not new data, so the change can stay within this command.

I want this behind an option instead of always on. Scripts may compare or collect stderr today, and a clean run adds no outcome line of its own there. A table that appeared unasked would change that output for everyone. With `--summary` off by default, a command line that works today prints what it printed before. The only other visible difference is the help text, which gains the option.

The text belongs on `err`, not on `out`. Stdout carries the message log, as the help says, and someone may redirect it to a file that is meant to hold the log and nothing else. Message boxes already go to stderr, so a closing report fits there. I also write it to the `err` parameter instead of `std::cerr`, so a caller that passes its own stream receives it like the command's other messages.

The natural place to print is `finish`, before the early return for a missing `summaryFile`. Printing there makes `--summary` independent of `--summary-json`: either works alone, and both work together. It also covers a result that never reached a run, such as the one made when the local database cannot be opened. Printing beside the normal end of the run instead would leave such early failures without the report that was asked for. An exception that escapes the command altogether does not pass through `finish`, and I leave that behaviour alone.

The elapsed time needs an end time, and the JSON report needs one too. At present the `RunReport` initialiser calls `std::chrono::system_clock::now()` itself. I take `end` once at the top of `finish` and use it for both, so that the two summaries describe the same interval when both are requested. The field keeps its meaning, since the call only moves up a few statements within the same lambda.

That clock is the wall clock, which can be set back while a run is under way. The JSON wants real dates, so I keep `system_clock`, but a negative duration would look absurd in the text. `elapsedText` therefore clamps the number of seconds at zero. A run of 192 seconds is shown as `0:03:12`, and one of 3,725 seconds as `1:02:05`. Fractions of a second are cut off, which is precise enough for a synchronisation run.

The table has a heading and four columns: the step, then its read, written and failed counts. `RunSummary.h` says that forwarding opens one record per level, keyed by `level`, while `level` is empty for every other step. Printing `step.step` alone would give several rows that all say `forward`, so the label adds the level after a blank when there is one. The rows follow the order of the `steps` vector.

Take a run with an `upload` record of 120 read, 118 written and 2 failed, and a `forward` record with level `20` and 5, 5 and 0. Today, without `--summary-json`, none of these figures leaves `finish`. With `--summary`, the row labelled `upload` shows 120, 118 and 2, followed by that step's failure lines, and the row labelled `forward 20` shows 5, 5 and 0. The same command line without the option still prints no table.

I considered a total row and decided against it. A case that is uploaded and then forwarded to two levels is probably counted in three records, so a sum would look like a number of children when it is really a number of transfers. The records are also kept apart in the JSON. The per-step figures are reliable as they stand, and a reader who wants a sum can make it knowingly.

Each column is as wide as its widest text, the heading included. With fixed widths, a large count would push the later columns out of line. I pad with `std::string` instead of `std::setw` and `std::left`, because the alignment flag stays set on a stream, and this stream belongs to the caller. Widths are counted in bytes, so a level key with multi-byte characters would be padded too little. That affects only the look of the row, and the keys are probably plain digits like the `KvSvr_20` label mentioned in `StatementTrace.h`.

Two edge cases need their own wording. When `steps` is empty, a heading with no rows would look like a fault, so the text says `no step began`. That covers both an early failure and a window that closed before any run. The other case is `RunSummary::failures`, the failure lines logged while no step was open, such as a link that did not come up. They may explain an empty table, so they are printed under `outside any step:` whether or not there are rows above them.

The exit status must not depend on this option. `printSummary` returns nothing, and `status` is still taken from `result.outcome` right after it. The later branch that can turn 0 into the `Interrupted` value concerns only a JSON file that could not be written. The text summary does not state the exit status, so it cannot contradict that later adjustment. On the parsing side, `--summary` is a plain flag compared as a whole word, so it cannot be mistaken for `--summary-json`, and repeating it does no harm.

Tests should pin down the option from the outside with string streams for `out` and `err`. One should run with a local database that cannot be opened and expect `no step began` on `err` together with exit status 2. Another should run with and without `--summary` and check that `out` and the exit status are equal. A third should give both summary options and check that the JSON counts agree with the table. The elapsed time should be matched by its shape only, since its value depends on the machine. It is also worth checking on a terminal that the progress line is gone before the table starts; the window probably hides its gauge at the end of a run.

@@ -6,11 +6,16 @@
 // console, and the Connect click is made by this command.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ConsoleView.h"
 #include "LocalDatabase.h"
@@ -36,7 +41,8 @@
 
 // The full help is this text, then kTraceHelp, then kRunHelpEnd.
 constexpr const char* kRunHelp = R"(usage: casesync run --host-dir DIR --unit CODE [--rights N] [--local CONNSTR] [--yes|--no]
-                    [--summary-json FILE] [--trace FILE [--trace-values]]
+                    [--summary] [--summary-json FILE]
+                    [--trace FILE [--trace-values]]
 
 Performs one synchronisation run of the case transfer window, as a click on
 its Connect button does, and prints the window's message log on stdout.
@@ -50,6 +56,9 @@
   --yes, --no       answer every yes/no message box so (default: the box's
                     default button); each box is printed on stderr as
                     "[caption] text"
+  --summary         at the end, print on stderr the time taken and, per step,
+                    the cases read, written and failed with the step's failure
+                    lines; failure lines that belong to no step come last
   --summary-json FILE
                     at the end, write what the run did as one JSON object to
                     FILE for a monitoring system: start and end time, mode,
@@ -81,12 +90,69 @@
   int rights = 0;
   BoxAnswerPolicy answers = BoxAnswerPolicy::Default;
   TraceOptions trace;
+  bool summary = false;  // --summary: the readable summary on stderr
   std::filesystem::path summaryJson;
 };
 
 int usage(std::ostream& err, const std::string& problem) {
   err << "casesync run: " << problem << "\n" << "try 'casesync run --help'\n";
   return ExitUsage;
+}
+
+// The time as "h:mm:ss"; a clock that was set back during the run gives 0:00:00.
+std::string elapsedText(std::chrono::system_clock::duration elapsed) {
+  const std::int64_t seconds =
+      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One line of the --summary table: a label, then the cases read, written and failed.
+using SummaryRow = std::array<std::string, 4>;
+
+// The table's lines: the heading, then one per recorded step. Forwarding has one record per level,
+// so its label carries the level's key.
+std::vector<SummaryRow> summaryRows(const std::vector<run::StepSummary>& steps) {
+  std::vector<SummaryRow> rows;
+  rows.push_back(SummaryRow{"step", "read", "written", "failed"});
+  for (const run::StepSummary& step : steps) {
+    const std::string label = step.level.empty() ? step.step : step.step + " " + step.level;
+    rows.push_back(SummaryRow{label, std::to_string(step.read), std::to_string(step.written),
+                              std::to_string(step.failed)});
+  }
+  return rows;
+}
+
+void printFailureLines(std::ostream& err, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) err << "    - " << line << "\n";
+}
+
+// The --summary text: what --summary-json records of the steps, for a person to read.
+void printSummary(std::ostream& err, const run::RunSummary& summary, std::chrono::system_clock::duration elapsed) {
+  err << "casesync run: summary, time taken " << elapsedText(elapsed) << "\n";
+  if (summary.steps.empty()) {
+    err << "  no step began\n";
+  } else {
+    const std::vector<SummaryRow> rows = summaryRows(summary.steps);
+    // Each column is as wide as its widest text, so a large count does not push the others out of
+    // line.
+    std::array<std::size_t, 4> widths{};
+    for (const SummaryRow& row : rows)
+      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Labels are aligned left, counts right.
+      err << "  " << rows[i][0] << std::string(widths[0] - rows[i][0].size(), ' ');
+      for (std::size_t c = 1; c < rows[i].size(); ++c)
+        err << "  " << std::string(widths[c] - rows[i][c].size(), ' ') << rows[i][c];
+      err << "\n";
+      // rows[0] is the heading, so rows[i] belongs to steps[i - 1].
+      if (i > 0) printFailureLines(err, summary.steps[i - 1].failures);
+    }
+  }
+  if (!summary.failures.empty()) {
+    err << "  outside any step:\n";
+    printFailureLines(err, summary.failures);
+  }
 }
 
 // Returns an empty text when the options are usable, else the problem.
@@ -111,6 +177,8 @@
       options.trace.file = v;
     } else if (arg == "--trace-values") {
       options.trace.values = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--summary-json") {
       if (!optionValue(args, i, v) || v.empty()) return "--summary-json needs a file";
       options.summaryJson = v;
@@ -154,12 +222,15 @@
     if (const std::string problem = summaryFile->prepare(); !problem.empty())
       return usage(err, "--summary-json: " + problem);
   }
-  // The exit status, once the summary (when asked for) is written.
+  // The exit status, once the summaries asked for (--summary, --summary-json) are written.
   const auto finish = [&](const transfer::HeadlessResult& result) {
+    // Taken once, so that both summaries give the same end of the run.
+    const auto end = std::chrono::system_clock::now();
+    if (options.summary) printSummary(err, result.summary, end - start);
     // Without --summary-json the outcome value is returned unchanged.
     int status = static_cast<int>(result.outcome);
     if (!summaryFile) return status;
-    const RunReport report{start, std::chrono::system_clock::now(), options.unit, result.appServerMode,
+    const RunReport report{start, end, options.unit, result.appServerMode,
                            summaryLineKind(options.hostDir), result.summary, result.error, status};
     // commit writes the temporary file and renames it over the target.
     if (const std::string problem = summaryFile->commit(summaryJson(report)); !problem.empty()) {
